The fuzz driver promises to keep the input that made a target fail, but it falls short when a fatal signal arrives. An input that overflows the stack ends the process with no message and no crash file. A bad memory access in a sanitizer build ends without the sanitizer's own report. The closing message also says the input was saved when the file could not be opened or fully written. Stack overflows should be saved like other crashes, sanitizer fault reports should appear, uncut by the time limit, and the message should tell the truth, because these are what a failure is reproduced from.

The driver's value lies in what it leaves behind when a target fails: the input on disk, a line that identifies it, and whatever the sanitizer has to say. For a fatal signal, all of that goes through on_fatal_signal, save_current_input and install_handlers. I find three separate ways in which that path loses or misstates the evidence, and they belong together because each one spoils the reproduction of a failure.

The first is the stack. install_handlers registers on_fatal_signal with std::signal, which does not ask for an alternate signal stack. When an input drives a target into runaway recursion, SIGSEGV arrives because the stack is exhausted, and the kernel then has no room to build the handler's frame on that same stack. It kills the process at once, so save_current_input never runs. The user gets a bare segmentation fault, without the input number and without the crash file.

The second is the sanitizer's report. The address sanitizer normally installs its own SIGSEGV handler before main starts, and std::signal replaces it. Our handler then sets SIG_DFL and raises the signal again, so the process dies by the default action and the sanitizer never learns of the fault. The comment in install_handlers says that the sanitizers report and exit through their own path, and that is right for errors they detect themselves. It does not hold for a plain bad access that reaches them only as a signal.

The third is the message. save_current_input skips the writing loop when open returns a negative descriptor, and it leaves the loop early when write returns zero or less. In both cases it goes on to print that the input was saved. Suppose input 12 has 300 bytes, the program is fuzz_rmp and the current folder is read-only. Today the line reads "input #12 (300 bytes) failed; saved as fuzz_rmp-crash.bin", although no byte was written. It is worse when a write-protected fuzz_rmp-crash.bin is left from an earlier run, because the reader then replays the wrong input.

For the message, I keep a flag that becomes true only when close succeeds and done equals g_current_size. The same example then prints "input #12 (300 bytes) failed; could not be saved whole as fuzz_rmp-crash.bin". The wording covers both a file that could not be opened and one that was cut short, for instance after 100 of the 300 bytes on a full disk. An empty input still counts as saved, because zero bytes written equals a size of zero. The text for a successful save stays exactly as it is.

For the stack, I register the handlers with sigaction and SA_ONSTACK, and give them a static block of 64 KiB through sigaltstack. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. A sanitizer may already have set up an alternate stack for the main thread, and it may want to manage that memory itself, so I ask for the current one first and leave it alone if it is enabled. An alternate stack belongs to one thread, so this covers targets that run on the thread that calls install_handlers, which is probably the normal case here.

For the report, sigaction hands back the action that was in place before, and I keep it for each of the five signals. on_fatal_signal restores that action instead of SIG_DFL. One alternative is to skip our handlers whenever __sanitizer_set_death_callback is present and rely on the callback alone. That would lose inputs for any signal the sanitizer does not handle, and SIGABRT is probably one of those by default. FUZZ_CHECK ends in std::abort, so a broken invariant depends on that very signal. Chaining to the previous action works with and without a sanitizer.

What happens after the restoration depends on where the signal came from. If the handler always raised the signal again, the sanitizer would receive one sent by the process itself, and the faulting address in its report would be meaningless. When si_code is positive, the kernel generated the signal for an instruction, so I simply return; the instruction faults again and the previous handler sees the real details. When si_code is zero or negative, somebody sent the signal, and nothing would repeat it, so it has to be raised again.

A null pointer read shows the first case. On Linux it gives SIGSEGV with si_code 1. Under the present code the input is saved and the process then dies by the default action, with no stack trace. Under the new code the input is saved, the handler returns, the read faults again, and the sanitizer's handler prints its report if one was installed. Without a sanitizer the restored action is normally the default, so the process dies from SIGSEGV as it does now. A failed FUZZ_CHECK shows the other case: abort sends SIGABRT with a negative si_code on Linux, the handler raises it again, and the pending signal ends the process when the handler returns.

Handing over to a sanitizer brings one new interaction. Its report can take a while to symbolize, and the time limit arrives as SIGALRM, whose handler would claim that the input ran too long and abort in the middle of the report. I therefore cancel the alarm as soon as a fatal signal arrives, since that input has already failed. Everything the handler calls, namely alarm, sigaction and raise as well as the saving code, is safe inside a signal handler.

Two effects are worth knowing. In a sanitizer build, a bad access may now end with the sanitizer's exit status instead of death by signal, and both still count as failure. The death callback will also call save_current_input a second time, but the saved guard at its top makes that call return immediately, so neither the file nor the message is produced twice.

A test should pin down the outcomes with small targets. Unbounded recursion should leave a crash file equal to the input, in a plain build and in a sanitizer build. A null read under the address sanitizer should give both the file and the sanitizer's report. A failed FUZZ_CHECK should still save its input and die from SIGABRT. A run in a folder without write permission should print the line that admits the input was not saved.

@@ -6,7 +6,9 @@
 //     fuzz_rmp <corpus folder or file> [mutations, default 10000] [seed, default 20240601]
 //
 // When an input crashes, trips a sanitizer, breaks an invariant or runs too long, it is
-// written to <program>-crash.bin in the current folder before the process ends.
+// written to <program>-crash.bin in the current folder before the process ends. A stack
+// overflow counts as a crash like any other, and a sanitizer that handles the signal of a
+// crash still gets to print its own report after the input is saved.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -40,6 +43,18 @@
 size_t g_current_size = 0;
 uint64_t g_current_index = 0;
 char g_crash_path[4096] = "fuzz-crash.bin";
+
+// The signals that end a run, each with the action that was in place before the driver's
+// own; a sanitizer may have set it.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal g_fatal_signals[] = {{SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+// Where the fatal signal handler runs: an input that recurses too deep leaves no room for
+// it on the ordinary stack.
+alignas(16) char g_handler_stack[64 * 1024];
 
 void put_text(const char* s) {
     ssize_t r = write(2, s, std::strlen(s));
@@ -62,6 +77,7 @@
     static volatile sig_atomic_t saved = 0;
     if (saved || !g_current) return;
     saved = 1;
+    bool whole = false;
     int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         size_t done = 0;
@@ -70,21 +86,37 @@
             if (w <= 0) break;
             done += static_cast<size_t>(w);
         }
-        close(fd);
+        whole = close(fd) == 0 && done == g_current_size;
     }
     put_text("\n==== fuzz driver: input #");
     put_number(g_current_index);
     put_text(" (");
     put_number(g_current_size);
-    put_text(" bytes) failed; saved as ");
+    put_text(whole ? " bytes) failed; saved as " : " bytes) failed; could not be saved whole as ");
     put_text(g_crash_path);
     put_text("\n");
 }
 
-void on_fatal_signal(int sig) {
+// Saves the input, then leaves the signal to whoever handled it before the driver did.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    alarm(0); // the input has failed already; a report that follows may take its time
     save_current_input();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    for (const FatalSignal& f : g_fatal_signals)
+        if (f.number == sig) sigaction(sig, &f.previous, nullptr);
+    // A faulting instruction runs again on return and faults again, so the previous action
+    // sees the true address. A signal that was sent, as abort does, must be sent again; it
+    // arrives when this handler returns.
+    if (info->si_code <= 0) std::raise(sig);
+}
+
+void provide_handler_stack() {
+    // A sanitizer may have set up a stack of its own, which it also looks after; keep that.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    sigaltstack(&own, nullptr);
 }
 
 void on_timeout(int) {
@@ -99,7 +131,16 @@
     std::snprintf(g_crash_path, sizeof g_crash_path, "%s", name.c_str());
     // The sanitizers report and exit through their own path; the callback runs on it.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current_input);
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
+    // A plain bad access reaches them only as a signal, so their handlers are kept and run
+    // after the driver's.
+    provide_handler_stack();
+    for (FatalSignal& f : g_fatal_signals) {
+        struct sigaction action = {};
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(f.number, &action, &f.previous);
+    }
     std::signal(SIGALRM, on_timeout);
 }
 
